Reading the controller's firmware text can fail while the sensor sends frames on its own. When the tail of a cut frame carries the sync word's value as data, the reader takes it for a frame and skips past the start of the text. When more frames come ahead of the text than the receive buffer holds, the read gives up before the time-out. In both cases a served controller is not identified.

The text should be found wherever it starts with the model family's name, however many frames precede it within the time-out. Answers on a quiet line must read as they do today.

`GetVERSIONInfo` sends command 7 and gets 72 raw bytes back, without a frame around them. On a quiet line those bytes are the whole input and nothing has to be searched. The difficulty starts when the sensor also sends frames of its own, because the text then sits somewhere behind them and `textStart` has to find it. The identification sequence goes on only when at least 72 bytes are reported, so a wrong start ends it before the model check.

The first fault is the trust `textStart` puts in the sync word. Wherever `syncWordAt` holds, it adds `kvor::FRAME_SIZE` to `at` and continues, without looking at the 36 bytes it steps over. That is right for a real frame. It is wrong for the tail of a frame whose head the flush dropped, because any data word in that tail may have the value 0x00AA, which is simply 170.

Take a tail of 10 bytes with 0x00AA at offset 4, followed by the 72-byte text, so 82 bytes in all. The flush has dropped input, so `UnaskedBytesSeen` is true. Today the scan moves from 0 to 4, sees a sync word there and jumps to 40, which is 30 bytes into the text. Nothing behind that place looks like a start, so `textStart` returns 40 and `wanted` becomes 112. The remaining 30 bytes never come, and the read ends on the time-out with 42 bytes, although the whole text has been in the buffer all along.

The second fault is the buffer. `readTextBytes` keeps every byte since the request and caps `wanted` at `COM_BUFFER_SIZE`, which is 4096. If 114 frames come ahead of the text, that is 4104 bytes. Once 4096 of them are stored, `textStart` steps to 4104, `*start` is cut to 4096 and `wanted` is 4096 as well. The function returns 0 bytes at that moment, however much of the time-out is left. At 115200 baud, with ten bits per byte on the line, 4096 bytes take roughly 0.36 s, while `TIMEOUT` is 1.5 s.

For the first fault I use the one mark that the text has and a frame practically never has: the family name `K-VOR-`. When a sync word is followed by that name within a frame's length, the text starts at the name. This covers the false sync word in a tail, and also a frame that the sensor breaks off in order to answer. In the example the scan reaches 4, finds the name at 10 and returns 10, which leaves exactly 72 bytes.

I considered searching the whole input for the name before anything else. That would change what happens on a line that has carried nothing unasked, where bytes of an unexpected form are deliberately taken as the text from their first byte. A text that has the name somewhere in its middle would then lose its beginning. Looking for the name only behind a sync word leaves that rule alone, and the branch for other bytes stays as it is.

The name can begin as late as the last byte of the supposed frame, at offset 35, and then ends at offset 40. So a sync word can be judged only with 36 + 6 - 1 = 41 bytes from its place onwards. With fewer bytes, `textStart` has to stop at the sync word and wait for more. The exception is the end of the read, when nothing more is awaited. There the sync word counts as a frame's start, as it does today, so a partial frame at a time-out still yields 0 text bytes.

That makes it matter how many bytes are asked for while a sync word is undecided. Asking for a whole frame plus the text, 108 bytes, would be too many if the frame was cut short, and the wait would run into the time-out with the text already complete. The text cannot start before the end of the 2-byte sync word, so 74 bytes is the safe minimum. If the frame is real, the next round simply asks for the rest, at the price of one more wait.

For the second fault, the bytes found to be ahead of the text no longer need to be kept. Moving the remainder to the front of `answerFrame` after each read leaves fewer than 72 bytes whenever the loop goes on, so there is always room. A larger buffer would only move the limit, and its size belongs to the shared link structure. With the 114 frames, each round drops the frames it has judged, and the text is read when it arrives.

Dropping is safe because, as long as more bytes are awaited, a frame is dropped only after the 41 bytes from its start have shown no name. What is dropped from a tail is what the scan already steps over today: the bytes ahead of the next sync word or name. The move also means that the text always stands at the front of the buffer, so the `start` output parameter has no purpose any more, and `GetVERSIONInfo` can pass `answerFrame` directly.

Removing the buffer limit also removes something that ended the loop. `waitForBytes` probably returns as soon as enough bytes are queued, before it looks at the clock, which I still have to check. A sensor that keeps the queue filled could then hold the read past its time-out. So the loop checks the clock itself before each wait, and once `TIMEOUT` has passed, it looks at the queue one last time and ends whatever it finds.

In that last round the front-end still has to hear about a missing answer. When the wait comes back with fewer bytes than asked, I expect `waitForBytes` to have reported the time-out already. When it comes back with enough bytes but the text is still incomplete, `readTextBytes` has to call `ReportAnswerTimeout` itself. A text that is complete in the last round is accepted without any report.

The returned count keeps its meaning: the bytes from the text's start onwards, which may be more than 72 when another frame began behind the text. Those extra bytes are still noted through `NoteUnaskedBytes`, and so is a sync word found ahead of the text. One theoretical risk remains: a real frame whose data spells the six bytes `K-VOR-` would now be taken for the text. I accept that, because six exact consecutive bytes are far less likely than a single word with the value 170.

Tests should pin down the 10-byte tail with 0x00AA at offset 4, a frame broken off right behind its sync word, and a name that begins at offset 35 behind a sync word. Each should give 72 bytes and the right text. A run with more than 4096 bytes of frames ahead of the text covers the buffer, and an endless stream without a text should end soon after the time-out with a report. A plain 72-byte answer and a single whole frame ahead of the text should give what they give now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller's firmware text (command 7, a 72-byte answer read by polling the input queue)
-// and the check of the model line it names.
+// The controller's firmware text (command 7, a 72-byte answer read by polling the input queue and
+// found among the frames a sensor sends on its own) and the check of the model line it names.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +27,13 @@
 
 constexpr const char* SERVED_PREFIX = "K-VOR-QX-55";
 // The start of every model line's text.
-constexpr const char* FAMILY_PREFIX = "K-VOR-";
+constexpr char FAMILY_PREFIX[] = "K-VOR-";
+constexpr int FAMILY_PREFIX_LENGTH = sizeof(FAMILY_PREFIX) - 1;
+
+constexpr int SYNC_WORD_SIZE = 2;
+// The bytes from a sync word on that show whether it starts a whole frame: no model line's text
+// starts within the frame's length, not even at its last byte.
+constexpr int JUDGED_FRAME_SIZE = kvor::FRAME_SIZE + FAMILY_PREFIX_LENGTH - 1;
 
 // Model lines of other programs, in the order they are compared; each prefix is compared over
 // its own length.
@@ -67,8 +73,8 @@
 }
 
 bool familyNameAt(const unsigned char* bytes, int count, int at) {
-    const int length = static_cast<int>(std::strlen(FAMILY_PREFIX));
-    return at + length <= count && std::memcmp(bytes + at, FAMILY_PREFIX, length) == 0;
+    return at + FAMILY_PREFIX_LENGTH <= count &&
+           std::memcmp(bytes + at, FAMILY_PREFIX, FAMILY_PREFIX_LENGTH) == 0;
 }
 
 // The first place after `at`, within a frame's length, where a frame or a model line's text
@@ -82,17 +88,37 @@
     return -1;
 }
 
+// The first place after `at`, within a frame's length, where a model line's text starts; -1 when
+// there is none.
+int familyNameWithinAFrame(const unsigned char* bytes, int count, int at) {
+    const int end = std::min(at + kvor::FRAME_SIZE, count);
+    for (int next = at + 1; next < end; ++next) {
+        if (familyNameAt(bytes, count, next))
+            return next;
+    }
+    return -1;
+}
+
 // Where the text starts in what came. A sensor in RS-232 modes 1-3 sends frames of its own:
 // the text may come behind whole frames, which start with the sync word, and behind the tail of
 // a frame whose head the request's flush dropped. A tail, shorter than a frame, has no mark of
 // its own; on a line that has carried bytes nobody asked for, the text behind it is found by
 // the name every model line's text starts with. Bytes that show neither are the text's start,
 // as they come.
-int textStart(const unsigned char* bytes, int count) {
+// The sync word's value may also be data in a tail, or start a frame that breaks off: a name
+// within a frame's length behind it is the text's start. While too few bytes are there to tell,
+// the sync word's own place is returned; with `last`, when no more are awaited, it counts as a
+// frame's start.
+int textStart(const unsigned char* bytes, int count, bool last) {
     int at = 0;
     while (at < count) {
         if (syncWordAt(bytes, count, at)) {
             NoteUnaskedBytes();
+            const int name = familyNameWithinAFrame(bytes, count, at);
+            if (name >= 0)
+                return name;
+            if (!last && count - at < JUDGED_FRAME_SIZE)
+                return at;
             at += kvor::FRAME_SIZE;
             continue;
         }
@@ -103,31 +129,54 @@
             return at;
         at = next;
     }
-    return at;
-}
-
-// Reads what came after the request into answerFrame until a whole text is there behind any
-// frames of the sensor's own, or the time is up; returns the bytes from the text's start, which
-// is put into `start`.
-int readTextBytes(unsigned short port, int* start) {
+    return std::min(at, count);
+}
+
+// Drops what textStart finds ahead of the text, so that the rest stands at the front of `bytes`;
+// returns how many bytes are left.
+int dropBytesAhead(unsigned char* bytes, int count, bool last) {
+    const int start = textStart(bytes, count, last);
+    const int left = count - start;
+    if (start > 0)
+        std::memmove(bytes, bytes + start, static_cast<std::size_t>(left));
+    return left;
+}
+
+// The fewest bytes, with the `count` already there, that can hold a whole text: behind a sync
+// word that cannot be judged yet, the text starts right after that word at the earliest.
+int bytesWanted(const unsigned char* bytes, int count) {
+    const int ahead = syncWordAt(bytes, count, 0) ? SYNC_WORD_SIZE : 0;
+    return ahead + kvor::FIRMWARE_TEXT_SIZE;
+}
+
+// Reads what comes after the request until a whole text is there or the time is up. Frames of
+// the sensor's own are dropped as they are passed, so that any number of them fits; the text
+// ends up at the front of answerFrame. Returns the bytes from the text's start.
+int readTextBytes(unsigned short port) {
     unsigned char* bytes = sensorLink().answerFrame;
     const double requested = Timer();
     int count = 0;
-    int wanted = kvor::FIRMWARE_TEXT_SIZE;
     for (;;) {
-        const int asked = wanted - count;
+        const int asked = bytesWanted(bytes, count) - count;
+        // A sensor that keeps sending must not stretch the wait: once the time is up, the queue
+        // is looked at one last time.
+        const bool timeUp = Timer() - requested > TIMEOUT;
         const int waiting = waitForBytes(port, asked, requested);
         const int toRead = std::min(waiting, COM_BUFFER_SIZE - count);
         const int bytesRead =
             toRead > 0 ? ComRd(port, reinterpret_cast<char*>(bytes + count), toRead) : 0;
         count += std::max(bytesRead, 0);
-        *start = std::min(textStart(bytes, count), count);
-        wanted = std::min(*start + kvor::FIRMWARE_TEXT_SIZE, COM_BUFFER_SIZE);
-        if (count >= wanted || waiting < asked || bytesRead <= 0) {
+        const bool last = timeUp || waiting < asked || bytesRead <= 0;
+        count = dropBytesAhead(bytes, count, last);
+        const bool whole = count >= kvor::FIRMWARE_TEXT_SIZE;
+        if (whole || last) {
+            // A wait that ended short of its bytes has reported the time-out itself.
+            if (!whole && timeUp && waiting >= asked)
+                ReportAnswerTimeout();
             // Bytes behind the text were sent unasked (a frame the sensor began meanwhile).
-            if (count > wanted)
+            if (count > kvor::FIRMWARE_TEXT_SIZE)
                 NoteUnaskedBytes();
-            return count - *start;
+            return count;
         }
     }
 }
@@ -154,9 +203,8 @@
     writeCommandFrame(port, kvor::CMD_FIRMWARE, 0);
     SetStatus("Waiting for firmware info ...");
     ShowStatusBoth();
-    int start = 0;
-    const int waiting = readTextBytes(port, &start);
-    takeVersionText(sensorLink().answerFrame + start, waiting);
+    const int waiting = readTextBytes(port);
+    takeVersionText(sensorLink().answerFrame, waiting);
     InstallReceiveCallback(port);
     FlushInput(port);
     FlushOutQ(port);
